In a narrow row of the restore browser, the size and the date keep their full width and the name takes whatever is left. The name can shrink to a few pixels or to nothing, and a folder's chevron can then land on top of the date. The name is what people need in order to pick an entry, so it should stay readable: when there is too little room for it, the date should give way first, then the size. Rows whose name already fits in full should look as they do today, and chevron clicks must still match the drawing.

RowGeometry places the parts of a row from right to left. It starts 10 px in from the right edge, puts the date there if dateText is not empty, puts the size to the left of it if sizeText is not empty, and computes the room for the name from whatever remains. Neither detail ever asks whether the name still has space. The date takes at least dateWidth, which is 120 px, and the size takes the width of its text plus 2 px.

The only protection for the name is that room is clamped at zero, and the comment there accepts that a very narrow row shows an empty name. That avoids a negative width, but it settles the conflict in favour of the wrong part. A date without a name says nothing useful in a browser where the user picks entries to restore. The name should be served first and the details should give way to it.

A file row makes this concrete. Take a row that starts at 0 and is 260 px wide, with a 120 px date, a 40 px size column and a name that needs 100 px. The right limit is 249, the date moves it to 119, and the size moves it to 71. The name starts at 52, so it gets 19 px, which holds little more than an ellipsis, while the date and the size are shown in full.

A folder row fails in a worse way. With a width of 160 px and a 120 px date, the date spans 29 to 148 and the room for the name is 149 - 130 - 52 - 20, which is -53 and clamps to 0. The name is empty and its rect ends at 51, so the chevron starts at 55 and lies inside the date. The date also begins to the left of the symbol, which starts at 30. The clamp hides the negative number, but the parts still overlap.

The cause is the order of decisions: the rects are fixed before the name's need is known. I want to settle the widths first and place the rects afterwards. A small helper, DetailWidths, holds the width of the size and the date, with 0 meaning that the row does not show that column. Its total() gives what the shown columns take from the name, including the 8 px gap beside the size and the 10 px gap beside the date.

The choice itself belongs in makeRoom(). It compares what is left of the available width with what the name wants, gives up the date if that is too little, and then makes the same comparison again for the size. The date goes first because its column is never under 120 px and so usually frees the most space in one step. When only the date goes, the size moves to the right edge, because the rects are placed after the decision.

I set the minimum for the name to 80 px, enough for a recognisable start and end around the ellipsis of the middle elision. It has to go through scaledLength(), because kitFont() grows with the desktop's font and a fixed 80 px would hold fewer letters there. That function is meant for lengths that hold text, and TypeScale.h already provides it here. At the default font the minimum stays at 80.

A name shorter than the minimum should not push out a detail it does not need to displace. The wanted width is therefore the smaller of the name's own advance and the scaled minimum. I compare the advance itself, without the extra pixel that the name rect adds, because elidedText() leaves a text alone when its advance fits exactly. A row whose name fits in full today then keeps every part where it is, down to that last pixel.

With these rules the 260 px file row starts from 249 - 52 = 197 available pixels, and the two details take 178 of them. The remaining 19 is below 80, so the date goes. The size with its gap takes 48, which leaves 149, so the size stays and the 100 px name is shown whole. In the 160 px folder row only 77 px are available. The date goes, the name gets up to those 77 px, and the chevron ends by 147 at the latest, inside the right limit of 149.

Wide rows must come out unchanged, and the arithmetic shows that they do. The example in the existing comment is a 600 px folder row with a 120 px date and a 40 px size. There 589 - 52 - 20 gives 517 available, the details take 178, and 339 is left, the same number as before. The gaps are the same values under names, because total() and the placement of the rects must agree on them.

I considered narrowing the date from its 120 px column to the width of its text before dropping it. This saves only the padding, and nothing at all in a locale whose date is already wider, while the sizes would shift sideways in some rows and not in others. Eliding the date is no better, since half a date is misleading. A fixed row width as the breakpoint would ignore the name, the size text and the font, so measuring what is actually there is more reliable.

Painting needs a matching step. It skips a detail whose rect is empty, so a dropped column would already stay undrawn, but it fetches the texts from the model a second time. I would rather have RowGeometry keep the texts it decided to show, as it does with shownName. The text that is painted is then the one that was measured, and all of the decision about a row's content sits in one place.

The chevron needs care because it is also a click target. chevronRect() builds the same RowGeometry as paint(), so it follows the name to its new position without a rule of its own. BackupBrowserCard takes the centre of that rect too and gets the new position in the same way. If the row is too narrow even for the name alone, both details are gone and room is still clamped at zero, so the width passed to elidedText() never goes negative.

A test can pin this down through chevronRect() with a folder that has a date and a long name. In a wide row the rect should match the old arithmetic. In a 160 px row it should lie within the row and further right than 55, where it sits today. Painting a narrow file row into an image would cover the order in which the date and the size disappear. Such tests should derive text widths from the font metrics, because the installed font probably differs between machines.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints the rows of the restore browser and turns clicks into callbacks. RowGeometry
  * computes every part of a row from its rect and the model's roles. paint() and chevronRect() both
- * build it, so the click test uses the same geometry as the drawing. The callbacks receive the
- * entry's path; the delegate itself never writes to the model.
+ * build it, so the click test uses the same geometry as the drawing. In a narrow row the date and
+ * then the size give way to the name. The callbacks receive the entry's path; the delegate itself
+ * never writes to the model.
  */
 #include "ui/restore/BackupEntryDelegate.h"
 
@@ -25,6 +26,36 @@
 constexpr int boxSide = 14;
 constexpr int chevronSide = 16;
 constexpr int dateWidth = 120;
+
+// Where the name starts, 6 px after the symbol (30 + 16), and the space kept free at the right edge.
+constexpr int nameInset = 52;
+constexpr int rightMargin = 10;
+// The gaps to the left of the date, the size and the chevron.
+constexpr int dateGap = 10;
+constexpr int sizeGap = 8;
+constexpr int chevronGap = 4;
+
+// The width a long name keeps before the date and the size may take any, at the default font size.
+constexpr int minNameWidth = 80;
+
+// How wide the size and date columns of one row are; 0 for a column the row does not show.
+struct DetailWidths {
+    int size = 0;
+    int date = 0;
+
+    // What the shown columns take from the name, each with the gap to its left.
+    int total() const { return (size > 0 ? size + sizeGap : 0) + (date > 0 ? date + dateGap : 0); }
+
+    // Gives up the date, then the size, while fewer than `wanted` of the `available` pixels are left
+    // for the name. The date goes first, as its column usually frees the most.
+    void makeRoom(int available, int wanted)
+    {
+        if (available - total() < wanted)
+            date = 0;
+        if (available - total() < wanted)
+            size = 0;
+    }
+};
 
 // Where each part of a row goes.
 struct RowGeometry {
@@ -32,18 +63,21 @@
     QRectF icon;
     QRect name;
     QRect chevron; // empty for files
-    QRect size; // empty without a size
-    QRect date; // empty without a date
-    // The name after middle elision, sized so the name and the chevron fit beside the size and
-    // date.
+    QRect size; // empty without a size, or when it gave way to the name
+    QRect date; // empty without a date, or when it gave way to the name
+    // The name after middle elision, sized so the name and the chevron fit beside the details that
+    // are shown.
     QString shownName;
-
-    // Laid out from right to left: the date at the right edge, then the size, and the name takes
-    // the room left over.
+    // The size and date texts; each is empty when its rect is.
+    QString shownSize;
+    QString shownDate;
+
+    // The widths are settled first, so the name keeps its minimum. The parts are then laid out from
+    // right to left: the date at the right edge, then the size, and the name takes the room left over.
     RowGeometry(const QRect& row, const QModelIndex& index)
     {
-        const QFont nameFont = kitFont(13);
-        const QFont detailFont = kitFont(12);
+        const QFontMetrics nameMetrics(kitFont(13));
+        const QFontMetrics detailMetrics(kitFont(12));
         const bool folder = index.data(RestoreEntryListModel::IsDirectoryRole).toBool();
         const QString sizeText = index.data(RestoreEntryListModel::SizeTextRole).toString();
         const QString dateText = index.data(RestoreEntryListModel::DateTextRole).toString();
@@ -52,34 +86,42 @@
         box = QRect(row.left() + 8, middle - boxSide / 2, boxSide, boxSide);
         icon = QRectF(row.left() + 30, middle - 8, 16, 16);
 
-        // Keeps a 10 px margin from the right edge.
-        int right = row.right() - 10;
-        if (!dateText.isEmpty()) {
-            // The column is 120 px, wider when the locale's date needs it.
-            const int width = std::max(dateWidth, QFontMetrics(detailFont).horizontalAdvance(dateText) + 2);
-            date = QRect(right - width, row.top(), width, row.height());
-            right = date.left() - 10;
+        const int nameLeft = row.left() + nameInset;
+        int right = row.right() - rightMargin;
+        // The name's room with no details beside it. A folder reserves 20 px for its chevron and gap.
+        const int available = right - nameLeft - (folder ? chevronSide + chevronGap : 0);
+
+        DetailWidths details;
+        // The 2 px of slack keeps right-aligned text from clipping.
+        if (!sizeText.isEmpty())
+            details.size = detailMetrics.horizontalAdvance(sizeText) + 2;
+        // The column is 120 px, wider when the locale's date needs it.
+        if (!dateText.isEmpty())
+            details.date = std::max(dateWidth, detailMetrics.horizontalAdvance(dateText) + 2);
+        // A short name asks only for its own width, so it never costs a detail it could sit beside.
+        const QString fullName = index.data().toString();
+        const int wanted = std::min(nameMetrics.horizontalAdvance(fullName), scaledLength(minNameWidth));
+        details.makeRoom(available, wanted);
+
+        if (details.date > 0) {
+            date = QRect(right - details.date, row.top(), details.date, row.height());
+            shownDate = dateText;
+            right = date.left() - dateGap;
         }
-        if (!sizeText.isEmpty()) {
-            // The 2 px of slack keeps right-aligned text from clipping.
-            const int width = QFontMetrics(detailFont).horizontalAdvance(sizeText) + 2;
-            size = QRect(right - width, row.top(), width, row.height());
-            right = size.left() - 8;
+        if (details.size > 0) {
+            size = QRect(right - details.size, row.top(), details.size, row.height());
+            shownSize = sizeText;
         }
-        // The name starts 6 px after the symbol (30 + 16).
-        const int nameLeft = row.left() + 52;
-        // A folder reserves 20 px for its chevron and gap. For example, a 600 px row at 0 with a
-        // 120 px date and a 40 px size gives right = 411 and room = 411 - 52 - 20 = 339.
-        const int room = right - nameLeft - (folder ? chevronSide + 4 : 0);
-        const QFontMetrics metrics(nameFont);
-        // Room is clamped at zero, so a very narrow row shows an empty name rather than a negative
-        // width.
-        shownName = metrics.elidedText(index.data().toString(), Qt::ElideMiddle, std::max(room, 0));
+        // For example, a 600 px folder row at 0 with a 120 px date and a 40 px size has 517 px
+        // available and gives room = 517 - 130 - 48 = 339. Room is clamped at zero, so a row too
+        // narrow even for the name alone shows an empty name rather than a negative width.
+        const int room = std::max(available - details.total(), 0);
+        shownName = nameMetrics.elidedText(fullName, Qt::ElideMiddle, room);
         // The name rect hugs its text so the chevron sits right after the name.
-        const int nameWidth = std::min(metrics.horizontalAdvance(shownName) + 1, std::max(room, 0));
+        const int nameWidth = std::min(nameMetrics.horizontalAdvance(shownName) + 1, room);
         name = QRect(nameLeft, row.top(), nameWidth, row.height());
         if (folder)
-            chevron = QRect(name.right() + 4, middle - chevronSide / 2, chevronSide, chevronSide);
+            chevron = QRect(name.right() + chevronGap, middle - chevronSide / 2, chevronSide, chevronSide);
     }
 };
 
@@ -131,12 +173,11 @@
 
     painter->setFont(kitFont(12));
     painter->setPen(Palette::labelTertiary.resolve(widget));
+    // A detail that gave way to the name has an empty rect and is not drawn.
     if (!row.size.isEmpty())
-        painter->drawText(row.size, Qt::AlignRight | Qt::AlignVCenter,
-            index.data(RestoreEntryListModel::SizeTextRole).toString());
+        painter->drawText(row.size, Qt::AlignRight | Qt::AlignVCenter, row.shownSize);
     if (!row.date.isEmpty())
-        painter->drawText(row.date, Qt::AlignRight | Qt::AlignVCenter,
-            index.data(RestoreEntryListModel::DateTextRole).toString());
+        painter->drawText(row.date, Qt::AlignRight | Qt::AlignVCenter, row.shownDate);
 
     // A hairline under every row but the last, indented past the tick box.
     if (index.row() + 1 < index.model()->rowCount()) {
